The database check tests show which problems count as damage and which are notes, but they do not show what that means for a send. Please cover that the user is asked before a send when there is damage and is not asked for a sound database or for notes alone. Also cover a database holding both kinds, where damage must be listed first. A wrong question would either block a harmless send or let a harmful one through.

Both table-driven loops stop at classification. The damage loop looks for the expected line with `has` and then requires `any_damage(problems)` to be true. The note loop requires the whole summary to be one `note: ` line and `any_damage(problems)` to be false. Neither loop calls `send_check_question`, although that function turns the classification into something the user has to answer. Its declared contract is that the result is empty when there is no damage, because notes are not asked about. If it returned a question for any non-empty problem list, both loops would still pass.

The cheapest place to pin this down is inside the loops, because each iteration already holds a `problems` vector of known kind. In the damage loop I expect a non-empty question, and in the note loop I expect exactly the empty string. A separate table would repeat the same databases. I do not compare the wording of the question: the header describes its content but does not give its text, so an exact string would be a guess. I print `c.line` in both checks, because an unexpected empty or non-empty string does not say which case produced it.

The loops leave one situation open, since each case applies a single change to its database. The header promises damage first and then notes, and that order matters when a summary is cut after its first few lines. I therefore want one database that goes through three states. It starts sound, then gains a satellite without a transponder, which is a note, and finally gets a favourite count of 3 over a list with two entries, which is damage. The first two states must give an empty question and the third a non-empty one.

For the order, I walk the list and fail if a `Damaged` problem appears after a `Note`. Comparing the whole summary would be stricter, but it would also fix how many lines the wrong count produces, and that is not the point here. Checking with `has` that both expected lines are present keeps the walk from passing on a list that holds only one kind. The satellite line is `SAT 003 "Spare" 0.8W: it has no transponder`, because slot 2 is shown as 003 and position -8 is in tenths of a degree West.

As an example, take a note case whose list is a single `Note`. Today the loop sees `any_damage` return false and is satisfied, whatever `send_check_question` would return. With the new expectation, the result must be `""`. For the mixed database, a list of the satellite note followed by the favourite damage fails the walk at the second element, while the reverse order passes. No production code has to change, since these expectations follow from what the header already promises.

@@ -80,6 +80,8 @@
         const auto problems = check_database(*db);
         EXPECT_TRUE(has(problems, ProblemSeverity::Damaged, c.line)) << all_lines(problems);
         EXPECT_TRUE(any_damage(problems));
+        // Damage is what a send asks about.
+        EXPECT_NE(send_check_question(problems), "") << c.line;
     }
 }
 
@@ -172,7 +174,34 @@
         const auto problems = check_database(*db);
         EXPECT_EQ(all_lines(problems), std::string("note: ") + c.line + "\n");
         EXPECT_FALSE(any_damage(problems));
-    }
+        // A note alone never holds up a send.
+        EXPECT_EQ(send_check_question(problems), "") << c.line;
+    }
+}
+
+TEST(DatabaseCheck, DamageStandsBeforeNotesAndOnlyDamageIsAskedAbout)
+{
+    auto db = sound_database();
+    EXPECT_EQ(send_check_question(check_database(*db)), "");
+    // A satellite without a transponder is a note, so there is still nothing to ask.
+    put_satellite(*db, 2, "Spare", -8);
+    EXPECT_EQ(send_check_question(check_database(*db)), "");
+    // The list holds two entries, so a count of 3 is damage, now beside the note.
+    db->system.fav_count[fav_list_index(0, SERVICE_TV)] = 3;
+    const auto problems = check_database(*db);
+    EXPECT_TRUE(has(problems, ProblemSeverity::Damaged,
+                    "Favorite 1 \"Fav1\" TV list: entry 3 is empty, within the count of 3"))
+        << all_lines(problems);
+    EXPECT_TRUE(has(problems, ProblemSeverity::Note, "SAT 003 \"Spare\" 0.8W: it has no transponder"))
+        << all_lines(problems);
+    bool note_seen = false;
+    for (const DatabaseProblem& p : problems) {
+        if (p.severity == ProblemSeverity::Note)
+            note_seen = true;
+        else
+            EXPECT_FALSE(note_seen) << "damage after a note: " << p.text;
+    }
+    EXPECT_NE(send_check_question(problems), "");
 }
 
 TEST(DatabaseCheck, ATransponderNoChannelUsesIsNoProblem)
